The string table and dictionary tests mostly follow the ordinary path and stop short of several edges. Please cover these:
- looking up absent, over-long or colliding keys without interning them
- ids of keys that share a bucket
- block values and negative types
- strings just within and just past the 4-byte in-entry limit
- replacing and removing entries in a full dictionary
- clearing twice
- an object that is stored again, overwritten or removed
- borrowing a sub-dictionary

Mistakes there would corrupt lookups or reference counts unnoticed. Existing checks must stay, and the program itself must not change.

These tests guard two pieces that depend on each other: a table that stores each key once, and dictionaries that find entries by the address of that stored key. When either one goes wrong at an edge, the symptom appears far away, as a value that cannot be found or an object freed too early. I want the edges pinned down here, where a failure points straight at its cause.

The interning test ends by asking for ids 4 and 0 and expecting null for both. That settles the outer limits, but nothing there asks what ids 2 and 3 answer. Those ids belong to "ClassID" and "DirSpec", which share bucket 25, so they are the ids that depend on walking a chain inside a bucket. If the numbering visited only the head of each bucket, one of the two keys would be lost.

I do not want to fix which of the two comes first, because nothing I rely on promises an order within a bucket. The check therefore accepts either order, but demands that ids 2 and 3 name one key each. It compares the answers with the interned pointers instead of the text, since address identity is what the dictionaries use.

Find is declared as a lookup that does not intern, and that promise deserves a test of its own. On a new table I expect NumberStrings to answer 0, StringById(1) to be null, and Find("abc", 4) to be null. Once "abc" is interned, Find with length 4 must give the same entry that EntryOf gives for the interned key, with a stored length of 4.

The same test covers three ways to miss. Find("abc", 3) leaves out the closing zero and must not match. Find("ClassID", 8) looks in a bucket that holds only "DirSpec", so it must compare the key instead of trusting the bucket. A key of 300 characters, passed with length 301, is simply absent. NumberStrings must then answer 2, for "abc" and "DirSpec", which shows that none of the misses left anything behind.

The size table checks only the result code of each PutValue. It has a block with size 0, which is refused, but no block that is accepted, and its invalid types are 0 and 13, with nothing below zero. Since type is a signed int32_t, -1 is a natural bad input. I add it with kRuvWrongType as the expected result, along with blocks of 4 and 5 bytes that should succeed.

Result codes alone also leave the final state open. All the cases use the key "k", so one entry must remain however many values are accepted or refused on the way. The last accepted value is "abc" with 4 bytes, so GetValueInfo must report a string of length 4. I put that string case after the blocks, so the final state also proves that a string replaces a block.

The reads of "Name" pass 300 or 301 as the room, so they concern a long value. RuvDictEntry keeps values of at most 4 bytes inside the entry and larger ones in a separate block, so the short side needs its own check. "abc" needs 4 bytes with its zero and "abcd" needs 5, which places them on opposite sides of that limit. One loop can therefore run identical checks on both.

For "abc", GetValueInfo should report 4, a read with room 3 should give kRuvBadSize, and a read with room 4 should succeed. For "abcd" the numbers are 5, 4 and 5. Both use the key "Text", so the second pass also replaces an in-entry value with one in a block. The present lines ask neither question. I leave the empty string out, because these two lengths already mark the limit.

After the second RemoveValue("Name") answers kRuvKeyNotFound, I also want the count to be 0 and GetValueInfo to answer kRuvKeyNotFound. Otherwise a removal could hide the value from one function while leaving the entry in place. It is a small check, but it ties the result code to the dictionary's actual content.

The growth test ends once it has read back each of its 40 keys, so nothing is ever taken out of a large sorted array. I extend it so that even keys are removed and odd keys are stored again with i + 100. With the present lines, "key6" gives 6 and "key7" gives 7, and the test is over. With the new ones, "key6" must then give kRuvKeyNotFound, "key7" must give 107, and the count must be 20. The address order is checked again as well, because a binary search over a badly closed gap might still find some keys by luck.

The object test finishes with one ClearValues and a count of 1 on second. A second clear is the obvious way to expose a stale entry, because it would drive the count to 0. I check that the dictionary is empty, clear it again, and expect the count to stay at 1. Counted does not free itself on release, so reading refs afterwards is safe even if the check fails.

The other ways an object can leave an entry go into a separate test with one object that starts at 1. Storing it twice under the same key must leave 2, and overwriting it with a long must bring it back to 1. Storing it again gives 2, removing it gives 1, and a further removal must answer kRuvKeyNotFound without touching the count. I could fold these into the existing test, but two interleaved sets of counts would be harder to read. The object is back at 1 before the test returns, so the dictionary holds no pointer into a dead stack frame.

Finally, the sub-dictionary test sees one reference but never asks for the object back. GetObject is declared as uncounted, so it must return sub and leave refs at 1. The other dictionary shares the string table but has no "Sub" entry, so it must answer null even though the key is interned. I pass interned keys because the header describes these shortcuts as working on them. I avoid expecting exact codes where the declarations do not settle one, such as for an out-of-range index in GetValueAt. All of this needs no new include and no change to the program.

@@ -39,6 +39,32 @@
   // another key is interned.
   EXPECT_EQ(table->StringById(4), nullptr);
   EXPECT_EQ(table->StringById(0), nullptr);
+  // "ClassID" and "DirSpec" share bucket 25. Their order inside it is not settled here, but ids 2
+  // and 3 have to name one each.
+  const char* b = table->InternKey("DirSpec");
+  EXPECT_TRUE((table->StringById(2) == a && table->StringById(3) == b) ||
+              (table->StringById(2) == b && table->StringById(3) == a));
+  RuvStringTable::Destroy(table);
+}
+
+// Find answers for a key that is absent, colliding or too long without interning it.
+TEST(RuvStringTableTest, LookupsAddNothing) {
+  RuvStringTable* table = RuvStringTable::Create();
+  EXPECT_EQ(table->NumberStrings(), 0u);
+  EXPECT_EQ(table->StringById(1), nullptr);
+  EXPECT_EQ(table->Find("abc", 4), nullptr);
+  const char* key = table->InternKey("abc");
+  const RuvStringEntry* entry = table->Find("abc", 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, RuvStringTable::EntryOf(key));
+  EXPECT_EQ(entry->length, 4u);
+  // Without the closing zero it is another key.
+  EXPECT_EQ(table->Find("abc", 3), nullptr);
+  // The bucket of "ClassID" is not empty now, but it holds only "DirSpec".
+  table->InternKey("DirSpec");
+  EXPECT_EQ(table->Find("ClassID", 8), nullptr);
+  EXPECT_EQ(table->Find(std::string(300, 'k').c_str(), 301), nullptr);
+  EXPECT_EQ(table->NumberStrings(), 2u);
   RuvStringTable::Destroy(table);
 }
 
@@ -91,10 +117,20 @@
       {kRuvTypeLong, &value, 0, 0},              {kRuvTypeLong, &value, 4, 0},
       {kRuvTypeLong, &wide, 8, kRuvBadSize},     {kRuvTypeBlock, &value, 0, kRuvBadSize},
       {0, &value, 4, kRuvWrongType},             {13, &value, 4, kRuvWrongType},
+      {kRuvTypeBlock, &wide, 4, 0},              {kRuvTypeBlock, &wide, 5, 0},
+      {-1, &value, 4, kRuvWrongType},
       {kRuvTypeString, "abc", 3, kRuvBadSize},   {kRuvTypeString, "abc", 4, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dict->PutValue(c.type, c.data, c.size, "k"), c.result) << c.type << " " << c.size;
+  // However many values were refused or replaced, one entry is left, and it holds the last
+  // accepted value.
+  EXPECT_EQ(dict->count, 1);
+  int32_t type = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(dict->GetValueInfo(&type, &length, "k"), 0u);
+  EXPECT_EQ(type, int32_t{kRuvTypeString});
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(RuvDictionaryTest, GetValueChecksKeyTypeAndRoom) {
@@ -111,6 +147,27 @@
   EXPECT_EQ(dict->GetValue(kRuvTypeString, out.data(), 301, "Other"), kRuvKeyNotFound);
   EXPECT_EQ(dict->RemoveValue("Name"), 0u);
   EXPECT_EQ(dict->RemoveValue("Name"), kRuvKeyNotFound);
+  EXPECT_EQ(dict->count, 0);
+  int32_t type = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(dict->GetValueInfo(&type, &length, "Name"), kRuvKeyNotFound);
+}
+
+// Values of at most 4 bytes stand in the entry itself and larger ones in a block. With the closing
+// zero "abc" needs 4 bytes and "abcd" 5, so they lie on the two sides of that limit.
+TEST_F(RuvDictionaryTest, ShortStringsKeepTheirLengthAcrossTheInEntryLimit) {
+  for (const char* text : {"abc", "abcd"}) {
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(text)) + 1;
+    ASSERT_EQ(dict->PutValue(kRuvTypeString, text, 0, "Text"), 0u);
+    int32_t type = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(dict->GetValueInfo(&type, &length, "Text"), 0u);
+    EXPECT_EQ(length, needed);
+    char out[8] = {};
+    EXPECT_EQ(dict->GetValue(kRuvTypeString, out, needed - 1, "Text"), kRuvBadSize);
+    EXPECT_EQ(dict->GetValue(kRuvTypeString, out, needed, "Text"), 0u);
+    EXPECT_STREQ(out, text);
+  }
 }
 
 TEST_F(RuvDictionaryTest, EntriesStaySortedAsTheDictionaryGrows) {
@@ -129,6 +186,28 @@
     int32_t v = -1;
     EXPECT_EQ(dict->GetValue(kRuvTypeLong, &v, 4, ("key" + std::to_string(i)).c_str()), 0u);
     EXPECT_EQ(v, i);
+  }
+  // Even keys go and odd keys get a new value. A key that is present must not get a second entry,
+  // and a removal must close its gap without disturbing the address order.
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const int32_t changed = i + 100;
+    if (i % 2 == 0) {
+      EXPECT_EQ(dict->RemoveValue(key.c_str()), 0u) << key;
+    } else {
+      EXPECT_EQ(dict->PutValue(kRuvTypeLong, &changed, 4, key.c_str()), 0u) << key;
+    }
+  }
+  EXPECT_EQ(dict->count, 20);
+  for (int i = 1; i < dict->count; ++i)
+    EXPECT_TRUE(std::less<const char*>()(dict->entries[i - 1].key, dict->entries[i].key));
+  for (int i = 0; i < 40; ++i) {
+    int32_t v = -1;
+    const RuvResult expected = i % 2 == 0 ? kRuvKeyNotFound : kRuvOk;
+    EXPECT_EQ(dict->GetValue(kRuvTypeLong, &v, 4, ("key" + std::to_string(i)).c_str()), expected);
+    if (expected == kRuvOk) {
+      EXPECT_EQ(v, i + 100);
+    }
   }
 }
 
@@ -146,6 +225,28 @@
   // releases the dictionary.
   dict->ClearValues();
   EXPECT_EQ(second.refs, 1u);
+  // The dictionary is empty now, so a second clear has nothing to release.
+  EXPECT_EQ(dict->count, 0);
+  dict->ClearValues();
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(RuvDictionaryTest, ObjectsAreReleasedWhenOverwrittenOrRemoved) {
+  Counted object{&kCountedOps, 1};
+  void* p = &object;
+  // The same object under the same key is still held once.
+  ASSERT_EQ(dict->PutValue(kRuvTypeObject, &p, 0, "Object"), 0u);
+  ASSERT_EQ(dict->PutValue(kRuvTypeObject, &p, 0, "Object"), 0u);
+  EXPECT_EQ(object.refs, 2u);
+  const int32_t value = 7;
+  ASSERT_EQ(dict->PutValue(kRuvTypeLong, &value, 4, "Object"), 0u);
+  EXPECT_EQ(object.refs, 1u);
+  ASSERT_EQ(dict->PutValue(kRuvTypeObject, &p, 0, "Object"), 0u);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(dict->RemoveValue("Object"), 0u);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(dict->RemoveValue("Object"), kRuvKeyNotFound);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST_F(RuvDictionaryTest, DictionariesShareInternedKeys) {
@@ -159,6 +260,12 @@
   RuvDictionary* sub = nullptr;
   ASSERT_EQ(dict->NewSubDictionary(&sub, "Sub"), 0u);
   EXPECT_EQ(sub->refs, 1u);  // held by the entry only
+  // GetObject only lends the object. The key is interned for both dictionaries, but only one of
+  // them has an entry under it.
+  const char* subKey = strings->InternKey("Sub");
+  EXPECT_EQ(dict->GetObject(subKey), sub);
+  EXPECT_EQ(sub->refs, 1u);
+  EXPECT_EQ(other->GetObject(subKey), nullptr);
   RuvReleaseObject(other);
 }
 
